In the board colour tests, the rule for what "labels" and "displays" stand for is split. The helper picks the controls, but the preference test must first recognise the group names itself and take each key apart. The helper also treats any kind other than "labels" as the displays, so a misspelt group quietly yields the wrong controls. In the data table, every colour row spells its preference name twice and repeats the same green value. Keep the group rule in one place and state each colour preference once, with the same rows, expected keys and checks as today.

The helper `all()` takes a `kind` and an optional `property`, walks the board's child widgets and returns either plain object names or names joined to the property with a dot. Its condition is a ternary on `kind == u"labels"`: that branch picks each `TwipsLabel` except `lblHome` and `lblVisitor`, and the other branch picks every `LedDisplay`. The second branch is therefore the answer for "displays" and also for any other string.

Because of that fallback, the preference test cannot simply hand its keys to `all()`. It cuts the group off each key with `section`, compares it with both group names, and then either calls `all()` with the rest of the key or wraps the key in a `QStringList`. So the two group names are known in two places, and a third group would need a change in both. The knowledge belongs to the helper, since that is where the meaning of a group is defined.

I let `all()` take the whole key. It reads the part before the first dot as the group, and when that is neither "labels" nor "displays" it returns the key unchanged as a list of one. Otherwise it keeps the remainder of the key, leading dot included, and appends it to each matching name. A bare "labels" has an empty remainder, so the calls that want names alone, such as the two size checks, still work with the same argument. The alternative is a second helper that wraps the present one, but it would leave the silent fallback to the displays in place and add another name for nearly the same job.

Two inputs show the effect. For "labels.ForeColor" the test at present splits the key and calls `all("labels", "ForeColor")`, which gives 19 keys such as "lblAtBat.ForeColor". With the new lines `all("labels.ForeColor")` finds the group "labels" and the remainder ".ForeColor", and builds the same 19 keys in the same order. For "Shape1.BorderColor" the present test builds the one-element list itself, whereas now `all()` returns that list.

The misspelt case is where the helper does behave differently. Today `all("label")` matches nothing in the first comparison and returns the names of the displays. With the new lines it returns the single string "label", so a size check against 19 fails on a count of 1 instead of 35, and a lookup by that name finds no control. No call in the lines I touch passes such a string, so no current check changes its outcome. The order of names still follows `findChildren`, which is why the test goes on sorting `expected` before it compares.

The data table has a similar repetition. Each of the six colour rows writes the preference name as the row name and again after "ColorSettings/", and each passes `green`. A slip in one of the two spellings would make a row report one preference while it tests another. I add a small lambda, `addColour`, that takes the name and the changed keys and derives the settings key from the name. The row "LEDColor" still carries the key "ColorSettings/LEDColor", the value "65280" and the list holding "displays.OnColor".

I leave the text rows as they are. Their values differ from row to row, and "empty HomeText" deliberately has a row name that is not its preference name, so a shared helper would need an extra argument for that one row and would save little. Inside the lambda I use `QTest::newRow`, because the row name now arrives in a variable and `addRow` would treat it as a format string. The row names stay the same, so a single row can still be selected by name when the test is run by hand.

No further test is needed, because these lines are the test. What guards the refactoring is already there: the counts of 19 and 35 pin the two groups, and each row still compares the sorted expected keys with what changed on the board. If the helper dropped the dot or lost a control, those comparisons would fail. The comment on `all()` and the summary at the top both need to say that a key outside the two groups comes back as it is, since that is now part of what the helper promises.

@@ -5,7 +5,7 @@
  * data-driven test writes one preference to the settings file, reloads and refreshes, then
  * compares BoardSnapshots taken before and after. The painting test grabs the shown board into an
  * image and counts exact-colour pixels with pixelsOf, while all() expands the "labels" and
- * "displays" groups into per-control snapshot keys.
+ * "displays" groups into per-control snapshot keys and leaves any other key as it is.
  */
 #include "BoardSnapshot.h"
 
@@ -39,17 +39,22 @@
     Q_OBJECT
 
     // "labels": the fixed writing, which takes LabelColor (every label but
-    // the team names); "displays": every LED display. With a property, as
-    // snapshot keys.
-    QStringList all(const QString &kind, const QString &property = {}) const
+    // the team names); "displays": every LED display. With a property, as in
+    // "labels.ForeColor", the snapshot keys of that property. A key of any
+    // other control stands for itself.
+    QStringList all(const QString &key) const
     {
+        const QString group = key.section(u'.', 0, 0);
+        if (group != u"labels" && group != u"displays")
+            return QStringList{key};
+        const QString property = key.mid(group.size()); // with its dot, or empty
         QStringList names;
         for (const QWidget *c : board->findChildren<QWidget *>()) {
             const QString name = c->objectName();
             // Names come in findChildren order, so callers that compare the list sort it first.
-            if (kind == u"labels" ? qobject_cast<const TwipsLabel *>(c) && name != u"lblHome" && name != u"lblVisitor"
-                                  : qobject_cast<const LedDisplay *>(c) != nullptr)
-                names << (property.isEmpty() ? name : name + u'.' + property);
+            if (group == u"labels" ? qobject_cast<const TwipsLabel *>(c) && name != u"lblHome" && name != u"lblVisitor"
+                                   : qobject_cast<const LedDisplay *>(c) != nullptr)
+                names << name + property;
         }
         return names;
     }
@@ -72,14 +77,16 @@
         // Stored as decimal text, "65280"; green in BGR too, since only the middle byte is set.
         // Colour properties must read back as this same decimal text.
         const QString green = QString::number(0x00FF00);
-        QTest::addRow("FormBackColor") << "ColorSettings/FormBackColor" << green << QStringList{"frmScoreBoard.BackColor"};
-        QTest::addRow("LabelColor") << "ColorSettings/LabelColor" << green
-                                    << QStringList{"labels.ForeColor", "Shape1.BorderColor"};
-        QTest::addRow("HomeColor") << "ColorSettings/HomeColor" << green << QStringList{"lblHome.ForeColor"};
-        QTest::addRow("VisitorColor") << "ColorSettings/VisitorColor" << green << QStringList{"lblVisitor.ForeColor"};
-        QTest::addRow("LEDColor") << "ColorSettings/LEDColor" << green << QStringList{"displays.OnColor"};
-        QTest::addRow("LEDBackColor") << "ColorSettings/LEDBackColor" << green
-                                      << QStringList{"displays.BackColor", "displays.BackColorAlt"};
+        // A colour row is named after its preference, so a failure names the stored key.
+        const auto addColour = [&green](const char *name, const QStringList &changed) {
+            QTest::newRow(name) << QString("ColorSettings/") + name << green << changed;
+        };
+        addColour("FormBackColor", {"frmScoreBoard.BackColor"});
+        addColour("LabelColor", {"labels.ForeColor", "Shape1.BorderColor"});
+        addColour("HomeColor", {"lblHome.ForeColor"});
+        addColour("VisitorColor", {"lblVisitor.ForeColor"});
+        addColour("LEDColor", {"displays.OnColor"});
+        addColour("LEDBackColor", {"displays.BackColor", "displays.BackColorAlt"});
         QTest::addRow("HomeText") << "TextSettings/HomeText" << "  Red Sox, 1908  " << QStringList{"lblHome.Caption"};
         QTest::addRow("empty HomeText") << "TextSettings/HomeText" << "" << QStringList{"lblHome.Caption"};
         QTest::addRow("VisitorText") << "TextSettings/VisitorText" << QString::fromUtf8("Ünïcødé ⚾")
@@ -100,12 +107,10 @@
         QCOMPARE(all("labels").size(), 19);
         QCOMPARE(all("displays").size(), 35);
         QStringList expected;
-        for (const QString &k : changed) {
-            const QString group = k.section(u'.', 0, 0);
-            // For example "labels.ForeColor" becomes 19 keys such as "lblAtBat.ForeColor", while
-            // "Shape1.BorderColor" stays a single key.
-            expected << (group == u"labels" || group == u"displays" ? all(group, k.section(u'.', 1)) : QStringList{k});
-        }
+        // For example "labels.ForeColor" becomes 19 keys such as "lblAtBat.ForeColor", while
+        // "Shape1.BorderColor" stays a single key.
+        for (const QString &k : changed)
+            expected << all(k);
         expected.sort();
         // Digits on the board must stay as they are.
         board->findChild<LedDisplay *>("ledHome(3)")->setCaption(7);
